When an mpf is combined with a big int that has more bits than the working precision, the integer is rounded before the operation. Subtracting nearly equal numbers can then give zero. Big int operands should count in full, up to the largest BigFloat precision, so that low digits survive.

For any operand that is not already an mpf, `operand` calls `value_to_bigfloat`, which is documented to deliver max(working precision, 64) bits. A bool or an int fits in 64 bits, and so does a float, but a big int may not. Its low bits are therefore gone before the operation starts, and the 64 extra bits the operation runs at cannot bring them back. An mpf operand has no such loss, because `operand` returns it in place at its own precision.

Take a working precision of 100 bits and an mpf holding 2^200, from which the script subtracts the integer 2^200 + 1. That integer needs 201 bits, so today it becomes 2^200 and the result is 0. With the integer converted in full, the result is -1. The loss also shows without cancellation. At 53 bits, an mpf 1 times 2^64 + 2^11 + 1 first turns the 65-bit integer into 2^64 + 2^11, which is a tie at 53 bits and rounds to 2^64. The correctly rounded product is 2^64 + 4096, and the full conversion gives that.

I size the conversion by the integer itself, using `mpz_sizeinbase` and the existing `bigint_to_bigfloat`. Converting at the operation precision instead would only move the threshold by 64 bits, and the 2^200 example would still give 0. Changing `value_to_bigfloat` is not attractive either, because its precision is a documented contract that other code probably relies on. The size is capped at `kMaxPrecisionBits`, so a larger integer is still rounded at that limit. A Fraction stays with `value_to_bigfloat`, since in general it has no finite binary form.

The conversion sits in `operand`, so it applies on either side of the operator and to `**` as well, where a rounded base would have its error multiplied by the exponent. The operators reach this code through `mpf_binary_op`, whose signature and errors do not need to change. The opening comment should say how operands enter. A test should pin the 2^200 subtraction in both operand orders and the 53-bit product, and also check that a non-number still gives the Type error.

@@ -3,6 +3,9 @@
 // Every operation runs at 64 bits beyond the working precision (117 bits at
 // double precision) and is rounded once more to the working precision by
 // bigfloat_to_value, so a chain of operations rounds after every step.
+//
+// An mpf operand enters at its own precision and a big int with all its bits;
+// operands of the other kinds are converted by value_to_bigfloat.
 #include <cmath>
 
 #include "jx/float_cast.h"
@@ -16,11 +19,23 @@
 // Integer exponents below this magnitude use the integer power.
 constexpr double kIntegerPowerBound = 1e9;
 
+// A big int with all its bits, however low the working precision: rounding it
+// first would lose the digits a subtraction may leave. Rounded only beyond
+// kMaxPrecisionBits.
+BigFloat full_bigint(const mpz_class& n) {
+  const uint64_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  return bigint_to_bigfloat(n, std::min<uint64_t>(bits, kMaxPrecisionBits));
+}
+
 // A value as a BigFloat: an mpf in place, anything else converted into
 // `tmp`; nullptr for non-numbers.
 const BigFloat* operand(const ScriptValue& v, std::optional<BigFloat>& tmp) {
   if (v.is_mpf()) return &mpf_of(v);
-  tmp = value_to_bigfloat(v);
+  if (v.is_bigint()) {
+    tmp = full_bigint(bigint_of(v));
+  } else {
+    tmp = value_to_bigfloat(v);
+  }
   return tmp ? &*tmp : nullptr;
 }
 
